The store benchmarks time a save after a parameter has changed, but not a conditional save that finds nothing to write. Measure that case at 2,000 and 4,000 parameters, so its cost is known, and have it fail visibly if the file gets rewritten.

The last benchmark registered here is BM_SaveAfterOneChange, and its name states its premise: something has changed, so the save has a file to write. The opposite case has no row. NDynamicSetupFile::Save takes onlyIfChanged, and its contract says that the tree is brought in line with its parameter groups before the decision to write. A save with nothing to do is therefore not free. Its cost probably grows with the number of parameters, because the groups have to be walked and the items asked whether they changed. A periodic store probably takes this path far more often than the writing one, so a regression there would go unnoticed today.

I want a separate benchmark and not a second mode of BM_SaveAfterOneChange. The two cases differ in what they measure, since one includes building and writing the file and the other should touch no file at all. The existing row also keeps its name and its meaning for anyone comparing results. The new row follows the setup already used in this file: a temporary folder, a Library, and an NDynamicSetupFile declared after it, so that the file is destroyed before the parameters it observes. It calls Save(false) once before the loop, because freshly added items might otherwise count as changed and the first timed call would write. I report microseconds, as I expect this path to be well below a millisecond.

The row is only meaningful if nothing is written, so it should check that itself. I take the file's last write time after the first save and compare it after the loop; a difference ends in SkipWithError instead of a plausible but wrong number. File timestamps are coarse, so a very short run could miss a rewrite, but a run of many iterations should show it. Deleting the file and looking for its return would be stricter, but it would time a store whose file is missing, which is not the normal state.

With the argument 2000 the library holds 100 groups of 20 parameters, and with 4000 it holds 200. Today a benchmark filter of BM_SaveUnchanged selects no row; afterwards it selects two, one for each size. If Save(true) wrongly wrote the file during the loop, the two times would differ and the row would show the error text. The opening comment names pugixml parsing as the floor, which does not suit a row that reads and writes no file, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // Loading and saving a checksummed setup file of 2,000 and 4,000 parameters: groups
 // of 20 integer parameters, linked as the material and tool owners link theirs.
-// The floor is parsing the same file with pugixml alone.
+// The floor is parsing the same file with pugixml alone; a save that finds nothing
+// changed writes no file and has a row of its own.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -210,4 +211,25 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// A save that finds nothing to write still brings the tree in line with its groups.
+void BM_SaveUnchanged(benchmark::State& state)
+{
+    const std::string folder = TempFolder();
+    const std::string path = folder + "/store.xml";
+    Library library(static_cast<int>(state.range(0)));
+    NDynamicSetupFile file(path, "");
+    for (auto& entry : library.mEntries)
+        file.Add(entry.get());
+    // Written once, so that no item counts as changed when the loop starts.
+    file.Save(false);
+    const auto written = std::filesystem::last_write_time(path);
+    for (auto _ : state)
+        file.Save(true);
+    if (std::filesystem::last_write_time(path) != written)
+        state.SkipWithError("the file was written although nothing changed");
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveUnchanged)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 } // namespace
